The cell-aid area panel should be fully workable from the keyboard. Today Escape hides the dialog, but the opening goes on waiting behind it, so the call that opened the panel does not return. Escape should end the opening as Cancel does.

Each opening should start in the search range field with its text selected. There, Up and Down should change the number by 1, and Page Up and Page Down by 10, within 0 to 255. On the three axis boxes, Up and Down should choose the neighbouring axis and move the focus to it. Tooltips should mention these keys. Mouse use and what OK stores stay as they are.

The most serious problem is Escape. The window is a `ui::CloseBoxDialog`, which is a `QDialog`, and the only way out wired here besides the two buttons is `closeBox`, which calls `windowShouldClose()`. The close box gets there through a close event. Escape takes another route: `QDialog` answers it with `reject()`, which hides the dialog without delivering a close event to it, so `closeBox` does not run.

The opening waits in a local `QEventLoop` that `loop_` points to, and that loop ends only when something calls `exit()` on it. After Escape nothing does. The dialog is gone from the screen, the wait continues, and `Open_EditCellAidArea` does not return to its caller. The user believes the panel is cancelled, while the program still considers it open.

`QDialog` already reports this case with its `rejected` signal, so I connect that signal to `windowShouldClose()`. That function calls `loop_->exit(kCellAidTagCancel)`, so the wait ends with 2, the same code that the Cancel button gives. Catching the Escape key myself would be worse, because `reject()` is also what the platform's other cancel shortcuts lead to, and the signal covers them all.

If a close event ever leads to `reject()` as well, `windowShouldClose()` runs twice for one close. That is harmless: a second `exit()` with the same code changes nothing, and outside an opening `loop_` is null, so the call does nothing.

The second gap is the range field. It is a plain `QLineEdit` whose `textChanged` goes to `myAction(kCellAidTagRange)`, and the axis test there lets only tags 6, 7 and 8 through. Up and Down do nothing in a single-line edit, so trying a slightly larger range means retyping the number. A `QSpinBox` would bring the stepping for free, but `MyDITL` treats a spin box as a stepper and a line edit as a text field, and existing code may look for a `QLineEdit` under tag 3. I keep the control and add the keys to it.

The keys come through an event filter, which is the pattern `BoxTracking` already uses for panel boxes. The class header stays as it is, so there is no new member function; a small `QObject` in the anonymous namespace holds a callback instead. The callback receives a signed step and returns whether it took the key. When it returns false, the event continues to the control, so the control can still do whatever it does with that key by itself.

The limits for stepping follow from what OK stores. `writeCellAidPanel` keeps only the low 8 bits of the range, so stepping past 255 would move to a number that comes back as something else. I clamp the current number to 0 to 255 first, then add the step, then clamp again. Clamping first also keeps the addition from overflowing when somebody has typed a huge number. Typed text itself is not restricted, because changing what OK accepts is a separate decision.

Some values show the effect. With 20 in the field, Page Up does nothing today and gives 30 afterwards. With 250, Page Up gives 255 instead of 260. With 3, Page Down gives 0. If 300 has been typed, Down counts from 255 and gives 254. Zero stays reachable on purpose, because a stored range of 0 has its own meaning at run time, namely 12 pixels.

After a step I select the whole text again, as a spin box does, so that digits typed next replace the number instead of being appended to it. The step writes through `setItemNum`, which emits `textChanged` and reaches `myAction` with tag 3. That tag falls through the axis test, so stepping the range cannot disturb the axis choice.

The axis boxes are check boxes that behave as one choice, so the arrow keys should work as they do in a radio group. For a box with tag 7, Up leads to 6 and Down to 8. The callback passes the new tag to `myAction`, which uses `chooseCellAidAxes` on a copy of the shown values, exactly as a click does. The focus then moves to the chosen box. At present a plain check box can only pass the focus along on an arrow key, so Down on "Correct X and Y" leaves the choice alone; afterwards it chooses "Correct Y only".

The ends of the group need a decision. Up on tag 6 would lead to 5, the extra pictures box, and Down on tag 8 to 9, which is no axis. In both cases the callback returns false and the check box handles the key itself, so the arrows can still leave the group. Page Up and Page Down arrive as steps of 10, which always land outside 6 to 8, so they are declined without a special case. The same consecutive-tag test is now needed here and in `myAction`, so it becomes one helper.

Modifiers deserve care, because Shift, Ctrl or Alt together with an arrow often means something else. Only an unmodified press counts as a step. The keypad modifier is the exception: some platforms set it on the ordinary arrow keys, so refusing it would disable the feature there.

The panel has one shared window, so on a second opening the focus can still sit where the last one left it, for instance on OK. I therefore set the focus to the range field and select its text right after `show()`, so this applies to every opening that gets as far as showing the dialog. Doing it after `show()` matters, because `QDialog` picks a focus widget of its own while it becomes visible. The tooltips go through `cellAidText`, so a missing translation shows the English sentence.

A test should send Escape to the open dialog and check that `Open_EditCellAidArea` returns true with the object unchanged. It should then open the panel again, since that shows that the window survives being rejected. Further cases should pin 250 with Page Up giving 255, 0 with Down staying at 0, Down on the first axis box switching to Y only with the focus following, and Up with Shift held leaving the range alone. Stepping and then pressing OK should store the stepped number, because `shown()` reads the same field.

@@ -1,4 +1,7 @@
 // The cell-aid area editor's panel face. Invariant: selobj_ is set only during an opening.
+//
+// Keys: Escape is Cancel; Up, Down, Page Up and Page Down step the search range; Up and Down on
+// an axis box choose the axis above or below it.
 #include "editor/params/panels/edit_cell_aid_area.h"
 
 #include <QApplication>
@@ -6,9 +9,14 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/objects/universal_handle.h"
 #include "platform/base/not_yet.h"
@@ -21,10 +29,70 @@
 
 constexpr const char* kCellAidTable = "EditCellAidArea";
 
+// writeCellAidPanel keeps the low 8 bits of the range, so the step keys stay within one byte.
+constexpr SInt32 kCellAidRangeMost = 255;
+// The steps of one Page Up or Page Down.
+constexpr int kCellAidPageSteps = 10;
+
 // A key the table lacks comes back as its own text, so a label never ends up blank for want of a
 // translation.
 QString cellAidText(const char* key) {
     return QString::fromStdString(res::localizedString(key, kCellAidTable).value_or(key));
+}
+
+// Whether the tag is one of the three axis boxes; their tags are consecutive.
+constexpr bool isAxisTag(SInt32 tag) {
+    return tag >= kCellAidTagBoth && tag <= kCellAidTagXOnly;
+}
+
+// The range after a number of steps. A typed number outside the byte counts from the nearer end.
+SInt32 steppedRange(SInt32 range, int steps) {
+    const SInt32 from = std::clamp<SInt32>(range, 0, kCellAidRangeMost);
+    return std::clamp<SInt32>(from + steps, 0, kCellAidRangeMost);
+}
+
+// The steps a key press stands for, upwards positive; 0 when it is no step key or a modifier is
+// held. The keypad modifier does not count: some platforms set it on the plain arrow keys.
+int stepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kCellAidPageSteps;
+    case Qt::Key_PageDown: return -kCellAidPageSteps;
+    default: return 0;
+    }
+}
+
+// Installed as an event filter on a control: onStep gets the steps of each step key and answers
+// whether it took the key; a key not taken goes on to the control.
+class StepKeys : public QObject {
+public:
+    std::function<bool(int steps)> onStep;
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && onStep && onStep(steps)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter belongs to the control and goes with it.
+void installStepKeys(QWidget* control, std::function<bool(int steps)> onStep) {
+    auto* keys = new StepKeys(control);
+    keys->onStep = std::move(onStep);
+    control->installEventFilter(keys);
+}
+
+// Puts the keyboard into a control; the text of a field is selected, so that typing replaces it.
+void focusControl(QObject* control) {
+    if (auto* widget = qobject_cast<QWidget*>(control)) widget->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
 }
 
 } // namespace
@@ -53,17 +121,39 @@
     auto* w = new ui::CloseBoxDialog;
     w->setObjectName(QString::fromLatin1(kCellAidTable));
     w->closeBox = [this] { windowShouldClose(); };
+    // Escape makes QDialog reject and hide itself without a close event, so closeBox does not run;
+    // unanswered, the opening would go on waiting behind a hidden dialog.
+    QObject::connect(w, &QDialog::rejected, w, [this] { windowShouldClose(); });
     auto* range = new QLineEdit(w);
     range->setProperty("tag", int(kCellAidTagRange));
     range->setFixedWidth(60);
     // A text edit is handled as the field's action.
     QObject::connect(range, &QLineEdit::textChanged, w, [this] { myAction(kCellAidTagRange); });
+    range->setToolTip(cellAidText("Up and Down change the range by 1, Page Up and Page Down by 10"));
+    installStepKeys(range, [this, range](int steps) {
+        const SInt32 now = getItemNum(_window, kCellAidTagRange);
+        setItemNum(_window, kCellAidTagRange, steppedRange(now, steps));
+        range->selectAll();
+        return true;
+    });
     auto box = [this, w](SInt32 tag, const char* title) {
         auto* b = new QCheckBox(QString::fromLatin1(title), w);
         b->setProperty("tag", int(tag));
         // clicked, unlike toggled, is not emitted by setChecked, so a box set that way from code
         // does not re-enter myAction.
         QObject::connect(b, &QCheckBox::clicked, w, [this, tag] { myAction(tag); });
+        if (isAxisTag(tag)) {
+            b->setToolTip(cellAidText("Up and Down choose the axis above or below"));
+            // The tags grow down the column, so a step up is the tag before. Past either end, and
+            // for the page keys, the box keeps the key.
+            installStepKeys(b, [this, tag](int steps) {
+                const SInt32 next = tag - steps;
+                if (!isAxisTag(next)) return false;
+                myAction(next);
+                focusControl(searchTagID(_window, next));
+                return true;
+            });
+        }
         return b;
     };
     auto* form = new QFormLayout;
@@ -127,16 +217,18 @@
         if (loop_) loop_->exit(tag);
         return;
     }
-    // The range test relies on the axis tags being consecutive: 6, 7 and 8 pass, while 3 (range)
-    // and 5 (extra pictures) fall through. The choice is worked out on a copy of the shown values,
-    // so the object stays untouched until OK.
-    if (tag >= kCellAidTagBoth && tag <= kCellAidTagXOnly) {
+    // The axis tags 6, 7 and 8 pass, from a click or from the arrow keys, while 3 (range) and 5
+    // (extra pictures) fall through. The choice is worked out on a copy of the shown values, so
+    // the object stays untouched until OK.
+    if (isAxisTag(tag)) {
         CellAidPanelValues v = shown();
         chooseCellAidAxes(v, tag);
         show(v);
     }
 }
 
+// Reached from the close box and from Escape; both end the opening as Cancel. A second call for
+// the same close only repeats the exit code.
 bool EditCellAidArea::windowShouldClose() {
     if (loop_) loop_->exit(kCellAidTagCancel);
     return true;
@@ -153,6 +245,9 @@
     _window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     _window->setWindowModality(Qt::ApplicationModal);
     _window->show();
+    // The shared window keeps the focus of its last opening, and QDialog chooses a focus of its own
+    // while it is shown, so the range field is given the keyboard afterwards.
+    focusControl(searchTagID(_window, kCellAidTagRange));
     QEventLoop loop;
     loop_ = &loop;
     // Zero stands for "no button yet". If exec() returns 0 while the dialog still exists, the wait
